The security page identifies the logged-in user by login name alone and shows permissions only as a set of boxes that have to be counted by eye. Someone checking an account cannot tell there which full name is stored for it, or how many permissions it holds. The page should show the stored full name while a user is logged in, and say so when none is entered or it cannot be read. It should also state how many permissions are held, in step with the boxes. A full name changed under Administration should appear once that dialog closes.

The present user area is a single row: the caption "Logged in User:" and the red label user_. display_user fills that label with security_.currentUser(), or with "No user logged in". A login name is often an abbreviation, and nothing in this row connects it to the full name that the users table holds for the same account. SecurityService already offers FullName(loginName), which needs no administration right, so the page can show the name to any logged-in user.

The permission area has a similar gap. Each box is registered on the policy with ControlEffect::Check, and below the caption "User Permissions:" the layout goes straight from the grid to the buttons. The boxes are accurate, but the page never sums them up. A user who wants to know whether an account holds everything, or nothing, or most of the list, has to go through each box.

I want to add two pieces of text for this: a "Full Name:" row under the user line and a count under the grid. I leave the text of user_ exactly as it is. Putting the full name in brackets after the login name would be shorter, but userLabel() is public, and whoever reads its text probably expects the bare login name. A separate row gives the information without changing what that label says.

The two rows have the same shape: a caption, a value and a stretch. I therefore replace the inline construction of the user row with a small helper, MakeNameRow, which builds such a row and returns its value label. The captions and object names are passed in, so "LoggedInUserLabel" and "LoggedInUser" stay on the same labels. The labels do get a row widget as their parent instead of the page itself. A recursive findChild still finds them, and zero contents margins keep the wrapper from indenting the row.

The wrapper widget also solves the logged-out case. With nobody logged in there is no full name, and a caption followed by an empty value looks like a fault. Since caption and value share a parent, one setVisible call on that parent hides or shows both. The user row never needs this, because "No user logged in" is already a meaningful text.

SecurityPage has no member for the new label, and I do not want to change the class declaration for one display widget. display_user can find the label by object name, using a constant that the constructor also uses to set it. The lookup is cheap next to the database reads in the same function. The constructor always creates the label before display_user can run, so the result needs no null test.

FullName has two outcomes besides a plain name. It returns an empty string for an unknown user, and an account may simply have been created without a full name; both cases give "(not entered)". I trim the value first, so a name made only of blanks counts as missing too. If the read throws a DatabaseError, the row says "(cannot be read from the database)". Letting the exception out of display_user would be wrong, because that function already treats a failed read of the password storage choice as something to display around.

Nor should the failure open a message dialog. display_user runs after a login, after a logout and when the page is built, and LoginSession calls it as well. A dialog from a pure refresh would interrupt those sequences, whereas a text in the row puts the problem exactly where the name is missing.

For the count I considered heldPermissions() on the service, refreshed in display_user. That would tie the number to a different moment than the ticks, because the policy sets the boxes and display_user has no part in that. Counting the ticked boxes themselves, each time one of them emits toggled, keeps the number and the boxes in agreement whoever applies the policy. The policy first applies every permission as denied and then grants the held ones, so the label may be rewritten several times during a login. The work is a short loop over a short list, and the last toggle leaves the right value.

I make these connections after the loop that creates the boxes. By then every element of boxes_ points to a real check box, so the counting function never meets a null pointer. The label is the context object of each connection, and both it and the boxes belong to the page, so no extra cleanup is needed.

As an example, take the login name "op1" with the stored full name "Shift Operator", three permissions held, and suppose PermissionNames() has twelve entries. Today the page shows "op1" in red and three ticks among twelve boxes, with nothing more. With the change it still shows "op1", adds "Full Name: Shift Operator" below, and the line under the grid reads "3 of 12 permissions held". If the full name is stored as two blanks, the row reads "Full Name: (not entered)".

After a logout the boxes are cleared, so the count becomes "No permissions held" and the full-name row is hidden. With all twelve ticked, the line reads "All 12 permissions held", which answers the most common question without comparing two numbers. The same empty-state wording stands on a freshly built page, because the label gets its first text from the boxes before any of them is ticked.

One more place has to follow. administration runs the dialog and returns true without redrawing the page. That is harmless while only the login name is shown, but an administrator can change their own full name in that dialog, and the new row would then show the old name until the next refresh. Calling display_user after dialog.exec() fixes this. It also re-reads the password storage choice, which is harmless, and the return value stays true. The description at the top of the file says that a button either refreshes the user line or shows a dialog, so it has to be corrected, since this button now does both.

Tests should pin down the row for a user with a full name, for one without, and for nobody logged in. The last case should use isHidden() on the row, because isVisible() is also false when the page itself has never been shown. A further test can apply the policy directly with no, some and all permissions and compare the count text each time, without calling display_user, since that independence is the point of the connection. The existing expectations on the user label and on the results of login and administration should hold unchanged. A full name containing angle brackets is worth a case too: the value label uses plain text format, so it appears as typed.

@@ -1,8 +1,10 @@
 /*
  * Builds the security page and routes its four buttons to login, logout, changePassword and
- * administration, each of which either refreshes the user line through display_user or shows a
- * dialog. The permission check boxes are disabled and registered on the policy, which ticks them
- * to mirror the current user's rights. The password storage box writes straight to the database
+ * administration, each of which refreshes the user lines through display_user, shows a dialog, or
+ * does both. The full name stored for the user stands below the login name and is read again by
+ * every display_user. The permission check boxes are disabled and registered on the policy, which
+ * ticks them to mirror the current user's rights; the line below them counts the ticked boxes and
+ * follows each change of a box. The password storage box writes straight to the database
  * through SecurityService and then re-reads the stored choice, so it always shows what the service
  * reports. The signals programMustEnd and reopenUsersTable leave closing the window and reopening
  * the users table to the page's owner.
@@ -27,6 +29,59 @@
 
 namespace calvora {
 
+namespace {
+
+// The object name of the full-name value; display_user finds the label by it.
+constexpr auto kFullNameValue = "LoggedInUserFullName";
+
+// Builds one "caption: value" row on `page` and returns the label of the value. Caption and value
+// share a row widget, the parent of the returned label, so both can be hidden together.
+QLabel *MakeNameRow(const QString &caption, const QString &captionName, const QString &valueName, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    auto *layout = new QHBoxLayout(row);
+    // The page's own layout has the margins; more of them would indent the row.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *captionLabel = new QLabel(caption, row);
+    captionLabel->setObjectName(captionName);
+    layout->addWidget(captionLabel);
+    auto *value = new QLabel(row);
+    value->setObjectName(valueName);
+    layout->addWidget(value);
+    layout->addStretch();
+    return value;
+}
+
+// The full name of the logged-in user, or why there is none to show. A failed read becomes a text
+// in the row: refreshing the page must not interrupt a login or logout with a dialog.
+QString FullNameText(SecurityService &security)
+{
+    try {
+        const QString name = security.FullName(security.currentUser()).trimmed();
+        return name.isEmpty() ? QStringLiteral("(not entered)") : name;
+    } catch (const DatabaseError &) {
+        return QStringLiteral("(cannot be read from the database)");
+    }
+}
+
+// How many of the permission boxes are ticked, in words.
+QString PermissionCountText(const std::vector<QCheckBox *> &boxes)
+{
+    const int total = int(boxes.size());
+    int held = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++held;
+    }
+    if (held == 0)
+        return QStringLiteral("No permissions held");
+    if (held == total)
+        return QStringLiteral("All %1 permissions held").arg(total);
+    return QStringLiteral("%1 of %2 permissions held").arg(held).arg(total);
+}
+
+}  // namespace
+
 SecurityPage::SecurityPage(SecurityService &security, LoginController &login, Prompter &prompter,
                            PermissionPolicy &policy, QWidget *parent)
     : QWidget(parent), security_(security), login_controller_(login), prompter_(prompter)
@@ -40,15 +95,13 @@
     big.setBold(true);
     header->setFont(big);
 
-    auto *userRow = new QHBoxLayout;
-    auto *userCaption = new QLabel(QStringLiteral("Logged in User:"), this);
-    userCaption->setObjectName(QStringLiteral("LoggedInUserLabel"));
-    userRow->addWidget(userCaption);
-    user_ = new QLabel(this);
-    user_->setObjectName(QStringLiteral("LoggedInUser"));
+    user_ = MakeNameRow(QStringLiteral("Logged in User:"), QStringLiteral("LoggedInUserLabel"),
+                        QStringLiteral("LoggedInUser"), this);
     user_->setStyleSheet(QStringLiteral("color: red;"));
-    userRow->addWidget(user_);
-    userRow->addStretch();
+    auto *fullName = MakeNameRow(QStringLiteral("Full Name:"), QStringLiteral("LoggedInUserFullNameLabel"),
+                                 QString::fromLatin1(kFullNameValue), this);
+    // A full name is free text and is shown exactly as it was typed.
+    fullName->setTextFormat(Qt::PlainText);
 
     auto *grid = new QGridLayout;
     const QStringList &names = PermissionNames();
@@ -64,6 +117,15 @@
         RegisterControl(policy, names[i], boxes_[i], ControlEffect::Check);
     }
 
+    // Connected once all boxes exist. The count follows the boxes themselves, so it agrees with
+    // them whoever applies the policy, without waiting for display_user.
+    auto *permissionCount = new QLabel(PermissionCountText(boxes_), this);
+    permissionCount->setObjectName(QStringLiteral("PermissionCount"));
+    for (QCheckBox *box : boxes_) {
+        connect(box, &QCheckBox::toggled, permissionCount,
+                [this, permissionCount] { permissionCount->setText(PermissionCountText(boxes_)); });
+    }
+
     auto *buttons = new QHBoxLayout;
     login_ = new QPushButton(QStringLiteral("Login"), this);
     logout_ = new QPushButton(QStringLiteral("Logout"), this);
@@ -83,11 +145,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
-    layout->addLayout(userRow);
+    layout->addWidget(user_->parentWidget());
+    layout->addWidget(fullName->parentWidget());
     auto *permissionsCaption = new QLabel(QStringLiteral("User Permissions:"), this);
     permissionsCaption->setObjectName(QStringLiteral("UserPermissionsLabel"));
     layout->addWidget(permissionsCaption);
     layout->addLayout(grid);
+    layout->addWidget(permissionCount);
     layout->addLayout(buttons);
     // How this database stores passwords: Argon2id when only Calvora on Linux uses it.
     modernPasswords_ = new QCheckBox(QStringLiteral("Store passwords as salted Argon2id hashes "
@@ -107,6 +171,11 @@
 void SecurityPage::display_user()
 {
     user_->setText(security_.isLoggedIn() ? security_.currentUser() : QStringLiteral("No user logged in"));
+    // The constructor always creates this label. Without a user its whole row disappears, caption
+    // included.
+    auto *fullName = findChild<QLabel *>(QString::fromLatin1(kFullNameValue));
+    fullName->setText(security_.isLoggedIn() ? FullNameText(security_) : QString());
+    fullName->parentWidget()->setVisible(security_.isLoggedIn());
     if (modernPasswords_) {
         try {
             modernPasswords_->setChecked(security_.PasswordStorageChoice() == PasswordStorage::Argon2id);
@@ -178,6 +247,8 @@
     emit reopenUsersTable();
     SecurityAdminDialog dialog(security_, prompter_, this);
     dialog.exec();
+    // The administrator may have changed their own full name in the dialog.
+    display_user();
     // True once the dialog was shown, whatever the user did in it.
     return true;
 }
